When some frames of a sequence fail, `orvo save` ends with one line listing every failed frame number singly. After a long render that line can run to hundreds of numbers. It also does not tell frames that have no render apart from frames that ran out of memory or met another error, although each needs a different remedy. Write evenly spaced runs of three or more failed frames in the range form `--frames` accepts. When the failures have more than one cause, also list the frames of each cause. The per-frame messages and the exit status stay the same.

The closing account of a sequence is one line built from `failed`, a `std::vector<long>`, and `frameList` turns that vector into text by calling `std::to_string` on every element and joining the results. For two or three bad frames this is fine. For a sequence where a few hundred consecutive frames fail, the line holds a few hundred numbers, and the user has to find the first and last frame of each run by eye.

The second weakness is that the loop throws away what it knows. It starts with `int status = 1`, and a missing render, a `ToolError`, a `ReadError` and a `std::bad_alloc` all leave it at 1. Only `status != 0` is looked at afterwards, so `failed` receives a bare number. Each cause is printed when it happens, but in a long run those lines are spread among the summaries of the frames that were saved.

The causes matter because the remedies differ. A frame without a render has to be rendered first. A frame that ran out of memory may well save if it is tried again with more memory free. For anything else the user has to read the message printed for that frame. I therefore want three failure causes and no finer split: a `ToolError` can mean many things, and sorting those by message text would be fragile.

For the list itself, the natural notation is the one the user already types. `--frames` accepts "A", "A-B" and "A-BxSTEP", so if every item of the list has one of those forms, any single item can be passed back to save just those frames again. The list as a whole cannot, because the option takes one range and not a comma-separated set. I do not promise more than that in the comment on `frameList`.

The grouping is a greedy scan. From frame `i` I take the distance to the next frame as the step and extend while the distance stays the same. If the run has at least three frames it becomes a range, with "x" and the step appended when the step is not 1. Otherwise only the first frame is written and the scan resumes at the next one. Resuming there matters: for 3, 7, 8, 9, 10 the first pair has step 4 and stops at two frames, so 3 is written alone and 7 is still free to begin the run 7-10.

Three is the right minimum. Written as a range, two frames such as 2 and 5 would become "2-5x3", which is harder to read than "2, 5" and no shorter. Keeping pairs single also means that a closing line with one or two failed frames reads exactly as it does today, which is what a small sequence usually produces.

Take `--frames 1-10` where renders 1 to 6 exist and frame 3 fails with a `ToolError`. Today the last line is "orvo: 5 of 10 frames failed: 3, 7, 8, 9, 10". With the new code it is "orvo: 5 of 10 frames failed: 3, 7-10", followed by "orvo: frames without a render: 7-10" and "orvo: frames with another error: 3". The user sees at once that four frames need rendering and one needs a look at its message.

As a second example, suppose every other frame from 1 to 7 is asked for and none of them can be saved, all for the same reason. Today the list is "1, 3, 5, 7"; it becomes "1-7x2", which is a valid `--frames` value. No lines by cause follow, because the only such line would repeat the same frames. The cause itself has already been given in the message of each frame.

To carry the cause I replace `status` with an `Outcome` that starts as `OtherError`, just as `status` starts at 1. It becomes `Saved` only when `saveFrame` returns 0, so a nonzero return and a thrown `ToolError` or `ReadError` both stay in the general group without any extra code. The missing-render branch sets `NoRender` before it throws its `ToolError`, so the message still goes through the same handler with the same text. The `std::bad_alloc` handler sets `OutOfMemory`, even if an earlier line had set something else.

I considered moving the whole `try` block into a function that returns the outcome. It would need the frame's options, the frame number, the plug-in, its path, three streams and the progress object as parameters, which is a lot of plumbing for a block with one caller. Setting a local variable at the two places where the cause is known keeps the handlers where they are.

I also considered one vector per cause next to the existing one. A `std::map<long, Outcome>` is simpler, because a frame and its cause cannot get out of step, and iterating over it gives the frames in rising order, which the scan in `frameList` relies on. The existing `failed.empty()` test works on it unchanged. `tellFailures` then sorts the entries into one list per cause, and the order of the enumerators fixes the order of the lines.

Some limits are worth knowing. Memory exhaustion is recognised only when it arrives as `std::bad_alloc`; if the plug-in reports it through a result code, the frame probably ends up under "another error", and its own message has to explain it. Also, a script that splits the closing line at commas and expects plain numbers would now meet ranges. That is a visible change in the text, but the line is a notice on the error stream, and the exit status remains the signal to rely on.

Nothing changes for a sequence that saves completely: `failed` is empty and the function returns 0 before `tellFailures` is reached. When something fails, the count, the total and the words "frames failed" keep their places in the first line, and the return value is still 1. The header comment should mention the closing account, since it describes how failures are handled.

Tests should pin down the notation first: a run of three consecutive frames becomes a range, two neighbours stay single, a run with step 2 gets its "x2", and a lone frame before a run does not swallow the run's first frame. A second group should cover the causes: a missing render together with an unreadable one gives the two additional lines in the order of the enumerators, while several missing renders and no other failure give only the first line. In both groups the status should be 1 and the per-frame messages should still appear.

@@ -1,7 +1,8 @@
 // `orvo save render.####.exr shot.####.ovq`: every frame saved as its own
 // target through one loaded plug-in. A frame that fails is said and counted,
 // and the others are saved all the same: one bad frame of a long render
-// should not cost the rest.
+// should not cost the rest. The frames that failed are told together at the
+// end, by cause where there are several, in the forms --frames takes.
 #include "orvo/commands/Report.h"
 #include "orvo/commands/SaveFrame.h"
 #include "orvo/plugin/PluginPath.h"
@@ -10,6 +11,7 @@
 #include "orvo/support/ToolError.h"
 #include "avkorvo/OrvoReader.h"
 
+#include <map>
 #include <new>
 #include <ostream>
 #include <streambuf>
@@ -77,6 +79,26 @@
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
+// How the save of a frame ended, the failures told apart by what they ask of
+// the user: to render the frame, to save it again with more memory free, or
+// to read what was said of it. The closing account keeps this order.
+enum class Outcome { Saved, NoRender, OutOfMemory, OtherError };
+
+// What the closing account calls the frames that failed by `cause`.
+const char* causeName(Outcome cause)
+{
+    switch (cause) {
+    case Outcome::NoRender:
+        return "frames without a render";
+    case Outcome::OutOfMemory:
+        return "frames out of memory";
+    case Outcome::Saved:
+    case Outcome::OtherError:
+        break;
+    }
+    return "frames with another error";
+}
+
 // The file of `frame` when `path` has a frame mark, else `path` itself:
 // one parameter file or colour image for all frames.
 std::optional<std::string> ofFrame(const std::optional<std::string>& path, long frame)
@@ -87,12 +109,51 @@
     return p ? p->path(frame) : *path;
 }
 
+// The fewest evenly spaced frames written as a range; two are as easily read
+// singly.
+constexpr std::size_t kShortestRun = 3;
+
+// `frames`, in rising order, each item in a form --frames takes ("A", "A-B"
+// or "A-BxSTEP"), so that a run of failed frames can be given back to it.
 std::string frameList(const std::vector<long>& frames)
 {
-    std::vector<std::string> numbers;
-    for (long f : frames)
-        numbers.push_back(std::to_string(f));
-    return joined(numbers);
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < frames.size();) {
+        std::size_t end = i + 1;
+        const long step = end < frames.size() ? frames[end] - frames[i] : 1;
+        while (end < frames.size() && frames[end] - frames[end - 1] == step)
+            ++end;
+        std::string item = std::to_string(frames[i]);
+        if (end - i < kShortestRun) {
+            // The next frame may begin a run of its own.
+            end = i + 1;
+        } else {
+            item += "-" + std::to_string(frames[end - 1]);
+            if (step != 1)
+                item += "x" + std::to_string(step);
+        }
+        items.push_back(item);
+        i = end;
+    }
+    return joined(items);
+}
+
+// The closing account of a sequence of `total` frames: all that failed in
+// one line, then a line for each cause when there is more than one.
+void tellFailures(std::ostream& err, const std::map<long, Outcome>& failed, std::size_t total)
+{
+    std::vector<long> all;
+    std::map<Outcome, std::vector<long>> byCause;
+    for (const auto& [frame, cause] : failed) {
+        all.push_back(frame);
+        byCause[cause].push_back(frame);
+    }
+    err << kNotice << all.size() << " of " << total << " frames failed: " << frameList(all) << "\n";
+    // A single cause would only list the same frames again.
+    if (byCause.size() < 2)
+        return;
+    for (const auto& [cause, frames] : byCause)
+        err << kNotice << causeName(cause) << ": " << frameList(frames) << "\n";
 }
 
 }  // namespace
@@ -118,7 +179,7 @@
 
     Discard discarded;
     std::ostream details(&discarded);
-    std::vector<long> failed;
+    std::map<long, Outcome> failed;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const long frame = frames[i];
         const std::string label = "frame " + std::to_string(frame) + ": ";
@@ -129,29 +190,32 @@
         f.target = target->path(frame);
         f.params = ofFrame(o.params, frame);
         f.rgb = ofFrame(o.rgb, frame);
-        int status = 1;
+        Outcome outcome = Outcome::OtherError;
         try {
-            if (!pathExists(f.render))
+            if (!pathExists(f.render)) {
+                outcome = Outcome::NoRender;
                 throw ToolError(f.render + ": no such render; --frames names frame "
                                 + std::to_string(frame));
+            }
             checkFrameInputs(f, plugin.path);
-            status = saveFrame(f, loaded, details, frameOut, frameErr, progress);
+            if (saveFrame(f, loaded, details, frameOut, frameErr, progress) == 0)
+                outcome = Outcome::Saved;
         } catch (const ToolError& e) {
             frameErr << kNotice << e.what() << "\n";
         } catch (const Talvenrock::Orvo::ReadError& e) {
             frameErr << kNotice << e.what() << "\n";
         } catch (const std::bad_alloc&) {
+            outcome = Outcome::OutOfMemory;
             frameErr << kNotice << f.render << ": out of memory saving it as " << f.target << "\n";
         }
-        if (status != 0)
-            failed.push_back(frame);
+        if (outcome != Outcome::Saved)
+            failed.emplace(frame, outcome);
     }
     progress.within("");
     progress.done();
     if (failed.empty())
         return 0;
-    err << kNotice << failed.size() << " of " << frames.size()
-        << " frames failed: " << frameList(failed) << "\n";
+    tellFailures(err, failed, frames.size());
     return 1;
 }
 
